The keyboard registry tests only ever build the registry without extra handler kinds, so entering one from outside goes unchecked here. Let a test supply its own kinds, and cover that such a kind is handed out, keeps one shared object, and refuses an unknown function under its own label.

SetUp builds the registry from two arguments, an empty mode-change callback and view.access(). The GestureEventHandlers constructor also takes a third, more_kinds, which defaults to an empty vector, so each test that uses the fixture's registry gets one with no kind entered from outside. A mistake in how an entered kind reaches its getter, or in how its object is kept between lookups, would go unnoticed by those tests.

I move the construction into a fixture helper, make_registry, whose argument defaults to no extra kinds. SetUp calls it without an argument, so the tests that rely on SetUp still start from the same registry. Calling it again replaces that registry with one that has the given kinds. Building a second registry inside the new test would also work, but undefined looks functions up through the registry member, so the helper lets the test reuse it.

The new kind is deliberately small: an int behind shared_object and a table with one function, add, which increments the int and copies the result to total. The test looks add up twice and calls it each time. With one shared int, total ends at 2; if each lookup made its own int, total would be 1. I use a plain callable rather than make_trigger because the argument checks are not the subject here.

The label passed to resolve is "the counter", while the handler name is "Counter". A lookup of nope must therefore end in "function:nope from the counter", which shows that the label comes from the kind and not from the requested name. The test also pins down when the object is made: created_objects is empty right after construction and holds just Counter after two successful lookups and one refused one. The getter captures total by reference. That is safe because the registry only calls it during lookups, and the test makes all of those while total is alive.

@@ -23,7 +23,12 @@
 protected:
     void SetUp() override {
         HandlerTest::SetUp();
-        registry = std::make_unique<GestureEventHandlers>([](std::optional<std::string>) {}, view.access());
+        make_registry();
+    }
+    // Puts a fresh registry, with `more_kinds` entered in it, in place of the one before.
+    void make_registry(std::vector<GestureEventHandlers::HandlerKind> more_kinds = {}) {
+        registry = std::make_unique<GestureEventHandlers>([](std::optional<std::string>) {}, view.access(),
+                                                          std::move(more_kinds));
     }
     // Gives the text of the RuntimeError that the lookup throws, or "no error" when the lookup
     // succeeds. Only the lookup is made; the function it finds is never called. An exception of an
@@ -106,6 +111,25 @@
     std::filesystem::remove(std::filesystem::path(get_data_path()) / "in_air_keyboard.json");
 }
 
+TEST_F(KeyboardRegistryTest, AKindEnteredFromOutsideKeepsOneObjectAndItsOwnLabel) {
+    int total = 0;
+    const auto getter = [&total](GestureEventHandlers& handlers, const std::string& function_name) {
+        auto count = handlers.shared_object<int>("Counter", [] { return std::make_shared<int>(0); });
+        const GestureEventHandlers::FunctionTable table = {
+            {"add", [&total, count](const std::vector<Value>&) { total = ++*count; }}};
+        return GestureEventHandlers::resolve(table, function_name, "the counter");
+    };
+    make_registry({{"Counter", getter}});
+    EXPECT_TRUE(registry->created_objects().empty());
+    // Two lookups count on in the same object; an object for each would leave the total at 1.
+    registry->get_handler_func("Counter", "add")({});
+    registry->get_handler_func("Counter", "add")({});
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(undefined("Counter", "nope"),
+              "Attempt to get an undefined event handler function:nope from the counter");
+    EXPECT_EQ(registry->created_objects(), Lines{"Counter"});
+}
+
 TEST_F(KeyboardRegistryTest, ExtremityActionsShowTheCirclesWhenRequestedEvenForAnUndefinedName) {
     EXPECT_NE(undefined("ExtremityActions", "nope"), "no error");
     // ASSERT ends the test if the push is absent, because the next line indexes the first element.
